Tidy how the component works out the paths of its restore. The rule for which folder a restore goes to is written out three times, and the special case for a layout without a launcher is handled twice, once when the runtime is restarted and once when the restore area is described. If one copy changes and another does not, the declared area, the space estimate and the restart can disagree. Have each of these two rules stated once, and make the description of the restore area easier to read. Behaviour must stay exactly as it is.

The restore has to answer two small questions in several places: which folder the runtime goes into, and which programs in that folder can start it. At present each place answers for itself. The copies agree today, so this is not a bug fix. The risk is that a later change reaches one copy and misses another.

The folder rule is that the parameter `DestinationDir` wins and `installPath_` is used otherwise. `ReadRestoreParameters` applies it by letting `ComponentHelpers::GetParameter` write straight into `installPath_`. `GetRequiredSpace` and `GetRestoreArea` both copy `installPath_` into a local `destination` and then call `GetParameter` with the same parameter name. That makes three spellings of one rule, with the literal repeated each time.

The launcher rule is more awkward, because `GetLauncherExeName` throws a `CoDeSysException` for the X86 layout instead of returning an empty name. `RestartRuntime` therefore wraps its launcher lookup in a try block with a catch that holds only a comment. `GetRestoreArea` does the same inside an else branch, inside an `if (installation_)`. The nesting there hides a simple statement: the programs are the main executable and, where there is one, the launcher.

These places depend on each other. The area names the programs that the boot entry may start, and the restart picks one of the same two programs. The space estimate checks the volume of the folder that the area claims. If the folder rule changed in the estimate alone, the estimate could be made for one volume while the area claims a folder on another.

I put the rules into free functions in the unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class header, and none of this needs access to private state. The functions take the component, the installation or the area as arguments, so their inputs are plain from the signature.

`RestoreDestination` takes the component and the fallback folder and returns the result by value. `GetParameter` leaves its output unchanged when no such parameter is stored, so starting from a copy of the fallback gives the same result as the present locals. In `ReadRestoreParameters` the result is assigned back to `installPath_`. That is safe although `installPath_` is also the argument, because the function returns a separate string before the assignment happens.

`LauncherIn` returns an `std::optional<std::wstring>`, with the single catch inside it. An empty string could also stand for "no launcher", but then each user would have to know that convention, and `Combine` with an empty name would yield something that looks like a folder path. The optional makes absence explicit. `std::optional` is already used in `GetRestoreArea` for the parsed boot entry, so I only include `<optional>` directly instead of relying on another header to bring it in.

The catch stays limited to `CoDeSysException`, as in both present copies. Any other exception type still passes through, so a real failure is not mistaken for a missing launcher. One detail does move: in `RestartRuntime` the `FileExists` call sits inside the try block today and will be outside it. `FileExists` is a file system primitive that answers with a bool, and it has no reason to throw this component's own exception type, so I expect no difference in practice.

`StartablePrograms` builds the list for the boot entries, with the main executable first and the launcher second, the order in which `GetRestoreArea` pushes them now. `RestartRuntime` does not use that list. It prefers the launcher, but only if the file exists, whereas the area has to name both programs whether or not they are there yet. Sharing only the launcher lookup keeps that difference visible.

The start-up part of `GetRestoreArea` then splits by platform. `DeclareStartUpShortcut` adds the fixed shortcut and the one found on the panel, and `DeclareCodesysBootEntries` adds the component's own boot entry and the one found, if its number differs. The function keeps the `PanelKind() == 1` test and the lookup of `found`, so the choice between the two forms stays where a reader looks for it. When `installation_` is null, `programs` remains empty, as it is today.

Take an ARM panel where `installPath_` is `\MMCMemory\A` and `DestinationDir` is `\MMCMemory\B`. Today `GetRestoreArea` computes `destination` as `\MMCMemory\B`, claims it, and lists the main executable and the launcher below it. With the new functions, `RestoreDestination` returns `\MMCMemory\B` and `StartablePrograms` returns the same two paths in the same order. Without the parameter, both forms give `\MMCMemory\A`. If the autorun found is named `Launch80`, and it parses to 80 as its name suggests, then `bootEntries` holds `kCodesysBootEntry` followed by 80, each with both programs, before and after.

Now take the X86 layout. In `RestartRuntime`, `GetLauncherExeName` throws today, the catch swallows the exception, and `program` stays the main executable. In the new form `LauncherIn` returns `std::nullopt`, the condition is false without `FileExists` being called, and `program` is again the main executable. On ARM with a launcher name but no such file in the folder, `FileExists` returns false and the main executable is started in both forms. If `StartProgram` fails, `RequireReboot` is still called.

No caller has to change. `GetRestoreArea` keeps its signature and contents, which matters because an existing test calls it directly. The order of the claimed folders is also kept: the destination if it is not empty, then the retentive folder, then whatever `DeclareCarriedFolder` adds for a clone restore. The carried folder still receives the main executable's name alone, since that call is about the stored runtime and not about start-up programs.

A test for this should pin results rather than the helpers. Worth checking are the claimed folder with and without `DestinationDir`, the two programs and their order in the ARM boot entries, and a found entry with another number appearing second. On the restart side, a folder with a launcher should start the launcher, and one without should start the main executable. All of these should hold on the present code too, which is the point of the change.

@@ -1,5 +1,7 @@
 #include "applications/CoDeSys.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "HmiNames.h"
@@ -29,6 +31,47 @@
 const wchar_t* const kLauncherSubKey = L"Software\\ORVA\\Runlatch";
 const char* const kCodesysOriginalPath = "OriginalInstallationPath";
 
+// The folder a restore writes the runtime into: the component's parameter, else the given folder.
+std::wstring RestoreDestination(const ComponentCommon& component, const std::wstring& installPath) {
+  std::wstring destination = installPath;
+  ComponentHelpers::GetParameter(component, L"DestinationDir", destination);
+  return destination;
+}
+
+// The launcher's path in the folder, whether the file is there or not; none for the X86 layout,
+// which has no launcher.
+std::optional<std::wstring> LauncherIn(const ICodesysInstallation& installation, const std::wstring& folder) {
+  try {
+    return Combine(folder, installation.GetLauncherExeName());
+  } catch (const CoDeSysException&) {
+    return std::nullopt;
+  }
+}
+
+// The programs a boot entry may start from the folder: the runtime, then the launcher if the
+// layout has one.
+std::vector<std::wstring> StartablePrograms(const ICodesysInstallation& installation, const std::wstring& folder) {
+  std::vector<std::wstring> programs;
+  programs.push_back(Combine(folder, installation.GetMainExeName()));
+  if (const std::optional<std::wstring> launcher = LauncherIn(installation, folder)) programs.push_back(*launcher);
+  return programs;
+}
+
+// X86: the shortcut the restore writes and the one found on the panel (empty: none).
+void DeclareStartUpShortcut(RestoreArea& area, const std::wstring& found) {
+  area.AddSystemFile(L"\\Windows\\StartUp\\CoDeSys3.lnk");
+  if (!found.empty()) area.AddSystemFile(found);
+}
+
+// ARM: the boot entry the restore writes and the one found on the panel (empty: none).
+void DeclareCodesysBootEntries(RestoreArea& area, const std::wstring& found,
+                               const std::vector<std::wstring>& programs) {
+  area.bootEntries = {{kCodesysBootEntry, programs}};
+  // The entry found is removed with its dependency: one of the boot's, by its number.
+  if (const std::optional<BootEntryName> entry = ParseBootEntryName(found); entry && entry->number != kCodesysBootEntry)
+    area.bootEntries.push_back({entry->number, programs});
+}
+
 }  // namespace
 
 CoDeSys::CoDeSys(ComponentRepository& repository) : ComponentCommon(L"CoDeSys", kVersion), repository_(&repository) {}
@@ -138,7 +181,7 @@
   displayName_ = L"CoDeSys";
 }
 
-void CoDeSys::ReadRestoreParameters() { ComponentHelpers::GetParameter(*this, L"DestinationDir", installPath_); }
+void CoDeSys::ReadRestoreParameters() { installPath_ = RestoreDestination(*this, installPath_); }
 
 // The checks of both restores, made again before each restore starts: nothing is written in them.
 void CoDeSys::CheckRestore(ComponentXml& xml) {
@@ -171,12 +214,8 @@
 void CoDeSys::RestartRuntime() {
   if (!wasRunning_) return;
   std::wstring program = Combine(installPath_, installation_->GetMainExeName());
-  try {
-    const std::wstring launcher = Combine(installPath_, installation_->GetLauncherExeName());
-    if (Fs().FileExists(launcher)) program = launcher;
-  } catch (const CoDeSysException&) {
-    // The X86 layout has no launcher.
-  }
+  const std::optional<std::wstring> launcher = LauncherIn(*installation_, installPath_);
+  if (launcher && Fs().FileExists(*launcher)) program = *launcher;
   if (!StartProgram(program)) repository_->RequireReboot();
 }
 
@@ -223,8 +262,7 @@
   const int kind = PanelKind();
   if (kind != 1 && kind != 2) return 0;
   const std::wstring platform = OrvaUtils::PlatformKindNameW(kind);
-  std::wstring destination = installPath_;
-  ComponentHelpers::GetParameter(*this, L"DestinationDir", destination);
+  const std::wstring destination = RestoreDestination(*this, installPath_);
   std::uint64_t size = 0;
   // The new folder is built beside the installed one, from a copy of it: both stay until the swap.
   if (IsOnVolume(destination, volume))
@@ -243,8 +281,7 @@
 RestoreArea CoDeSys::GetRestoreArea() const {
   RestoreArea area;
   area.registryKeys = {kCodesysLauncherKey};
-  std::wstring destination = installPath_;
-  ComponentHelpers::GetParameter(*this, L"DestinationDir", destination);
+  const std::wstring destination = RestoreDestination(*this, installPath_);
   if (!destination.empty()) area.claimedFolders.push_back(destination);
   area.claimedFolders.push_back(kCodesysRetentiveFolder);
   if (cloneRestore_ && installation_ && !destination.empty())
@@ -253,23 +290,12 @@
   // removed first.
   const std::wstring found = autorun_ && autorun_->IsPresent() ? autorun_->GetEntryName() : L"";
   if (PanelKind() == 1) {
-    area.AddSystemFile(L"\\Windows\\StartUp\\CoDeSys3.lnk");
-    if (!found.empty()) area.AddSystemFile(found);
+    DeclareStartUpShortcut(area, found);
   } else {
     // The entry starts the launcher, or the runtime where the folder has none, from its own folder.
     std::vector<std::wstring> programs;
-    if (installation_) {
-      programs.push_back(Combine(destination, installation_->GetMainExeName()));
-      try {
-        programs.push_back(Combine(destination, installation_->GetLauncherExeName()));
-      } catch (const CoDeSysException&) {
-        // A layout without a launcher.
-      }
-    }
-    area.bootEntries = {{kCodesysBootEntry, programs}};
-    // The entry found is removed with its dependency: one of the boot's, by its number.
-    if (const std::optional<BootEntryName> entry = ParseBootEntryName(found); entry && entry->number != kCodesysBootEntry)
-      area.bootEntries.push_back({entry->number, programs});
+    if (installation_) programs = StartablePrograms(*installation_, destination);
+    DeclareCodesysBootEntries(area, found, programs);
   }
   return area;
 }
